The diary print accepts a period whose «Από» date is later than its «Έως» date, as long as the start is not too early and the end is not too late. It then fills its copies and goes on to print or preview a period that contains no day. Such a period should be refused with a warning, like the out-of-range dates, leaving the last print's copies untouched. Single-day periods must still print.

PrintBClick compares each date with one limit: FromDE must not lie before RealStart, and ToDE must not lie after RealEnd. The two dates are never compared with each other, so a reversed period passes as long as each end respects its own limit. Get_Data then runs and the print or preview follows, although no day lies both on or after the start and on or before the end. The user probably gets a document with little or nothing in it and no hint that the dates are the wrong way round.

Take a navigator that shows 29.04.2024 to 02.06.2024, with «Από» at 20.05.2024 and «Έως» at 10.05.2024. Today the first condition is false because 20.05 is not before 29.04, the second is false because 10.05 is not after 02.06, and printing goes ahead. With the order tested as well, 20.05 is later than 10.05, so the user sees a warning and PrintBClick returns false. A start of 10.06.2024 with an end of 15.05.2024 slips through today in the same way, even though the start lies past the last permitted day. The order test catches it too: once the end is within RealEnd, any start beyond RealEnd must be later than the end.

I refuse the period instead of swapping the dates. A swap would guess what the user meant, and a mistyped month would then print a range nobody asked for. The existing checks already answer bad dates with a warning and a false result, and the header describes PrintBClick as returning false when refused, so callers need no new convention. Tying the minimum of ToDE to FromDE would be another option, but the period menu and the saved settings also write these edits, so that would probably have side effects well beyond printing.

With a third rule, I prefer to keep the rules together in a small function, periodRefusal, which takes the two dates and the two limits and returns the warning text, or an empty text when the period is in order. PrintBClick then has one place that shows the warning and returns. The order of the rules matters: the two limits come first with their present texts, so a period that is refused today keeps the same message even if it is also reversed. The comparison is strict, so equal dates remain a valid one-day period. The check still runs after RefreshPeriods, so it uses current limits, and before Get_Data, so a refusal leaves the earlier copies alone.

A test should set a start one day after the end, both inside the navigator's period, and expect PrintBClick to return false with the new warning and the copies unchanged. It should also pin that a start before RealStart combined with an even earlier end still gives the message about the start, and that equal dates inside the limits are not refused. No other file has to change, because the function is local and the signature of PrintBClick stays as it is.

@@ -96,6 +96,22 @@
 {
     if (!list.contains(value))
         list << value;
+}
+
+// The warning for a period that cannot be printed, or an empty text when the period is in order.
+// The limits come before the order of the two dates, so a start that is too early or an end that
+// is too late is named as such even when the period is reversed as well.
+QString periodRefusal(const QDate &from, const QDate &to, const QDate &earliest, const QDate &latest)
+{
+    if (from < earliest)
+        return u"«Από» προγενέστερη της επιτρεπόμενης!"_s;
+    if (to > latest)
+        return u"«Έως» μεταγενέστερη της επιτρεπόμενης!"_s;
+    // A reversed period can respect both limits and yet holds no day at all. Equal dates are a
+    // period of one day and pass.
+    if (from > to)
+        return u"«Από» μεταγενέστερη της «Έως»!"_s;
+    return {};
 }
 
 } // namespace
@@ -490,12 +506,9 @@
     // The navigator may have moved since the window opened, so the limits are read anew before the
     // dates are compared with them. If it shows 29.04 to 02.06, a start of 28.04 is refused.
     RefreshPeriods();
-    if (FromDE->date() < RealStart) {
-        OxalMessageDlgNoEsc(u"«Από» προγενέστερη της επιτρεπόμενης!"_s, mkWarning, {OxalCap_Ok});
-        return false;
-    }
-    if (ToDE->date() > RealEnd) {
-        OxalMessageDlgNoEsc(u"«Έως» μεταγενέστερη της επιτρεπόμενης!"_s, mkWarning, {OxalCap_Ok});
+    const QString refusal = periodRefusal(FromDE->date(), ToDE->date(), RealStart, RealEnd);
+    if (!refusal.isEmpty()) {
+        OxalMessageDlgNoEsc(refusal, mkWarning, {OxalCap_Ok});
         return false;
     }
     // Runs after the checks, so a refused period leaves the copies of the last print untouched.
